The tests of the AI page work with one service at a time. They would not notice a key that also lands under another service, an address or model that leaks between services, or a removal that takes another service's key along. Please cover each service's own key, address and model, including after the window is opened again, and the removal of a single key. Keys must be shown to stay out of the preferences file. The tests that use a refusing secret store should also clear the typed key when a check stops them early, so that later tests start clean.

The AI page serves four services with a single set of fields, so the state behind those fields has to be kept apart by service. That separation is what could break without anyone noticing. The present tests follow one service through a change of model, another through the session's keyring, and the default one through a refused write. None of them puts values for two services side by side and checks that both survive.

The keyring test shows the gap most clearly. It types "sk-first" for `AIProvider::openai` and waits until the lookup of "aiKey.openai" returns that text. Suppose a fault wrote the key to "aiKey" as well. The lookup of "aiKey.openai" would still return "sk-first", and the test would pass. With the new loop, the lookup of "aiKey" returns "sk-first" where an empty string is expected, so the test fails and names the account.

For the wider cases I don't want the real keyring. Each lookup there starts a separate program, and it answers only about accounts that I think of asking for. A small store in memory is better: it carries out every write and removal, and its `items` can be counted. A stray fifth item, or two services sharing one account, then shows up in the count. The keyring test stays as the proof that a key really leaves the process.

`RefusingSecretStore` can't do this job, because it reports every write as failed and keeps nothing. I considered giving it a switch to accept writes, but then one class would stand for both a locked keyring and a working one, and each test would have to say which it means. Two small classes are easier to read. The new one reports a finished write or removal from the event loop, in the same way that the refusing store reports its failure.

The accounts go into a table as literal text: "aiKey", "aiKey.qwen", "aiKey.doubao" and "aiKey.openai". I could ask `AIKeyStore::accountOf` for them, but a test that takes its expectation from the program accepts any renaming. Keys saved by users sit under exactly these names, so a changed name would lose them, and the test should fail in that case.

The main new test goes through the services in the order of the pop-up. For each one it first expects an empty key and the default address and model, and then types values of its own. The first expectation matters as much as the second. By the time the second service is chosen, "key-one" and "model-one" have already been stored, so a leak from the first service shows immediately as a wrong text in a field that should hold a default.

For the address I append "/own" to the service's default instead of inventing a word. The result still looks like an address, so the test doesn't depend on how the page treats text that isn't one. It also differs from service to service, because the defaults do. The test waits for `Prefs::aiBaseURL()` and `Prefs::aiModel()` to reach the typed text, since the keys from xdotool arrive through the event loop.

The check after typing is made in a new window. Reading the same window again could be satisfied by whatever the fields happen to remember, whereas a new window has to take everything from the preferences and the key store. It should open on the last service chosen, and stepping through all four must bring back each key, address and model. The password mask is checked there too, through `displayText()`, because `text()` returns the real key.

That test ends with the preferences file. The keyring test already flushes the store and searches the file for "sk-", and I need the same steps, so a helper does the flush and the reading for both. It returns nothing when the file can't be opened, and the callers assert on that, so the existing requirement that the file be readable still holds. In the new test I also require the typed model names to be in the file. Without that, a file that is out of date would look free of keys for the wrong reason.

Removing a key gets its own test, because a deletion that reaches too far is the costly mistake: the user loses keys that have to be fetched again from each service. All four keys are stored first, then the second one is emptied in the field and the window is closed. The store must then hold three items. A new window must show an empty key for that service, and "key-one", "key-three" and "key-four" for the others.

Cleaning up is the second weakness. The key store belongs to the process and keeps a typed key even when the write was refused. `FailedKeyWriteIsShown` clears "AIza-secret" in its last statement, but there are `ASSERT_TRUE` checks before it. If the wait for the toast fails, the function returns early, the key stays in the process copy, and the next window opened on that service shows it. One failure can then produce another in a test that has nothing to do with it.

A scope object solves this, in the style of `SecretStoreScope`. It clears every service's key when it is created and again when it is destroyed, so an early return no longer skips the clearing. It has to be declared after the store's scope, because it must be destroyed while the test's own store is still installed. It also waits for the completions, so that no removal is still under way when the default store comes back. I leave the keyring test without it, since that test empties its key itself and its removals go through a real service.

The note's test needs the same object for another reason. It starts by setting an empty key, which clears a failing mark left by an earlier test, and creating the scope does that as well. The wait for `storeFailing()` to become false stays. The explicit `setKey` at the end of that test also stays, because there it is the successful call that has to make the note disappear and not a matter of cleaning up.

Two smaller checks belong with the refused writes. The typed key should still be what `Prefs::aiKey()` returns, since the note says only that it has to be entered again after quitting. The preferences must also hold nothing under the key's account, because falling back to the file would be the worst answer to a locked keyring. Finally, the test of the chosen service selects the AI page before it types, which is what a user would do. It also checks that a model typed for one service creates no entry for the two services that were never chosen.

@@ -30,6 +30,10 @@
 #include <QToolBar>
 #include <QUuid>
 
+#include <iterator>
+#include <map>
+#include <optional>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
@@ -73,6 +77,102 @@
     void remove(const QString &, Done done) override { done({}); }
     int writes = 0;
 };
+
+// A secret store that works and keeps its items in memory, so a test can look at every item
+// under its account and count them.
+class KeepingSecretStore : public SecretStore {
+public:
+    void read(const QString &account, ReadDone done) override
+    {
+        // A default-built result stands for a missing item.
+        SecretRead result;
+        const auto found = items.find(account);
+        if (found != items.end()) {
+            result.status = SecretRead::Status::found;
+            result.secret = found->second;
+        }
+        done(result);
+    }
+    void write(const QString &account, const QString &secret, Done done) override
+    {
+        items[account] = secret;
+        succeedLater(done);
+    }
+    void remove(const QString &account, Done done) override
+    {
+        items.erase(account);
+        succeedLater(done);
+    }
+    // The secret of one account, empty when there is none. Unlike items[], asking adds nothing.
+    QString item(const QString &account) const
+    {
+        const auto found = items.find(account);
+        return found == items.end() ? QString() : found->second;
+    }
+    std::map<QString, QString> items;
+
+private:
+    // Success is reported from the event loop, as a real asynchronous store does.
+    static void succeedLater(const Done &done)
+    {
+        QMetaObject::invokeMethod(qApp, [done] { done(QString()); }, Qt::QueuedConnection);
+    }
+};
+
+// Clears every service's key at both ends of a test, also when an ASSERT leaves it early: the key
+// store lives as long as the process, and a key left in it would show up in the next test's
+// window. Declared after the SecretStoreScope, so that the test's own store is still in place.
+class ClearedKeys {
+public:
+    ClearedKeys() { clear(); }
+    ~ClearedKeys() { clear(); }
+
+private:
+    static void clear()
+    {
+        const QList<AIProvider> providers = AIProviders::allCases();
+        // Shared with the callbacks, because one could still arrive after the wait has given up.
+        auto pending = std::make_shared<qsizetype>(providers.size());
+        for (const AIProvider provider : providers) {
+            AIKeyStore::shared().setKey(provider, QString(),
+                                        [pending](const QString &) { --*pending; });
+        }
+        EXPECT_TRUE(waitUntil([pending] { return *pending == 0; })) << "keys were not cleared";
+    }
+};
+
+// The services in the order of the pop-up, each with texts of its own. The accounts are written
+// out, since keys already stored by users are found under exactly these names.
+struct ServiceCase {
+    AIProvider provider;
+    const char *account;
+    const char *key;
+    const char *model;
+};
+const ServiceCase serviceCases[] = {
+    {AIProvider::gemini, "aiKey", "key-one", "model-one"},
+    {AIProvider::qwen, "aiKey.qwen", "key-two", "model-two"},
+    {AIProvider::doubao, "aiKey.doubao", "key-three", "model-three"},
+    {AIProvider::openai, "aiKey.openai", "key-four", "model-four"},
+};
+
+// An address that differs from the service's default and from every other service's.
+QString ownBase(AIProvider provider)
+{
+    return AIProviders::defaultBase(provider) + QStringLiteral("/own");
+}
+
+// The preferences file as it is on disk, or nothing when it cannot be read.
+std::optional<QByteArray> preferencesFile()
+{
+    // The preferences may still be held in memory; without the flush, the file could look free of
+    // a key just because it is out of date.
+    PrefStore::shared().flush();
+    QFile file(PrefStore::shared().filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // Asks the keyring through a separate program, so a match proves that the item left this process
 // and was not just remembered by AIKeyStore. An item that does not exist gives an empty string,
@@ -603,7 +703,8 @@
     Prefs::setAiProvider(AIProvider::qwen);
     Prefs::setAiModel(QStringLiteral("qwen-custom"));
     Prefs::setAiProvider(AIProvider::gemini);
-    openWindow();
+    const ClearedKeys cleared;
+    openWindow().selectPage(3);
 
     auto *provider = control<QComboBox>("aiProvider");
     auto *key = control<QLineEdit>("aiKey");
@@ -635,7 +736,94 @@
     EXPECT_EQ(stored("aiBaseURL.qwen").toString(), AIProviders::defaultBase(AIProvider::qwen));
     // The edit went to the entry with the provider's suffix; the plain one stays unset.
     EXPECT_TRUE(stored("aiModel").isUndefined());
+    // The services that were never chosen have no entry either.
+    EXPECT_TRUE(stored("aiModel.doubao").isUndefined());
+    EXPECT_TRUE(stored("aiModel.openai").isUndefined());
     EXPECT_EQ(store->writes, 0);
+}
+
+// What is typed for one service neither shows up under another nor replaces it, and all of it is
+// there again in a new window.
+TEST_F(SettingsWindowTest, EachServiceKeepsItsOwnKeyAddressAndModel)
+{
+    auto store = std::make_shared<KeepingSecretStore>();
+    SecretStoreScope scope(store);
+    const ClearedKeys cleared;
+    SettingsWindow &settings = openWindow();
+    settings.selectPage(3);
+    auto *provider = control<QComboBox>("aiProvider");
+    auto *key = control<QLineEdit>("aiKey");
+    auto *base = control<QLineEdit>("aiBase");
+    auto *model = control<QLineEdit>("aiModel");
+    ASSERT_EQ(provider->count(), int(std::size(serviceCases)));
+
+    for (int i = 0; i < provider->count(); ++i) {
+        const ServiceCase &service = serviceCases[i];
+        SCOPED_TRACE(service.account);
+        provider->setCurrentIndex(i);
+        ASSERT_EQ(Prefs::aiProvider(), service.provider);
+        // Nothing typed for the services before this one may appear here.
+        EXPECT_EQ(key->text(), QString());
+        EXPECT_EQ(base->text(), AIProviders::defaultBase(service.provider));
+        EXPECT_EQ(model->text(), AIProviders::defaultModel(service.provider));
+
+        typeInto(key, service.key);
+        // The key is written once typing pauses. Waiting for it here keeps the write apart from
+        // the change of service that follows.
+        ASSERT_TRUE(waitUntil(
+            [&] { return store->item(service.account) == QString::fromLatin1(service.key); }));
+        const QString address = ownBase(service.provider);
+        typeInto(base, address.toLatin1().constData());
+        ASSERT_TRUE(waitUntil([&] { return Prefs::aiBaseURL() == address; }));
+        typeInto(model, service.model);
+        ASSERT_TRUE(
+            waitUntil([&] { return Prefs::aiModel() == QString::fromLatin1(service.model); }));
+    }
+    EXPECT_EQ(store->items.size(), std::size(serviceCases)) << "one item per service";
+
+    // A new window has to take everything from the preferences and the key store.
+    settings.window()->close();
+    openWindow().selectPage(3);
+    provider = control<QComboBox>("aiProvider");
+    key = control<QLineEdit>("aiKey");
+    base = control<QLineEdit>("aiBase");
+    model = control<QLineEdit>("aiModel");
+    EXPECT_EQ(provider->currentIndex(), provider->count() - 1);
+    const std::optional<QByteArray> prefs = preferencesFile();
+    ASSERT_TRUE(prefs);
+    for (int i = 0; i < provider->count(); ++i) {
+        const ServiceCase &service = serviceCases[i];
+        SCOPED_TRACE(service.account);
+        provider->setCurrentIndex(i);
+        EXPECT_EQ(key->text(), QString::fromLatin1(service.key));
+        EXPECT_FALSE(key->displayText().contains(QString::fromLatin1(service.key)));
+        EXPECT_EQ(base->text(), ownBase(service.provider));
+        EXPECT_EQ(model->text(), QString::fromLatin1(service.model));
+        EXPECT_EQ(store->item(service.account), QString::fromLatin1(service.key));
+        // The model proves that the file is up to date, so the missing key means something.
+        EXPECT_TRUE(prefs->contains(service.model));
+        EXPECT_FALSE(prefs->contains(service.key)) << "the key must never reach the file";
+    }
+}
+
+TEST_F(SettingsWindowTest, WindowOpensOnTheStoredService)
+{
+    auto store = std::make_shared<KeepingSecretStore>();
+    SecretStoreScope scope(store);
+    const ClearedKeys cleared;
+    for (int i = 0; i < int(std::size(serviceCases)); ++i) {
+        SCOPED_TRACE(serviceCases[i].account);
+        const AIProvider service = serviceCases[i].provider;
+        settings_.reset();
+        Prefs::setAiProvider(service);
+        openWindow();
+        EXPECT_EQ(control<QComboBox>("aiProvider")->currentIndex(), i);
+        EXPECT_EQ(control<QLineEdit>("aiKey")->placeholderText(), AIProviders::keyHint(service));
+        EXPECT_EQ(control<QLineEdit>("aiBase")->text(), AIProviders::defaultBase(service));
+        EXPECT_EQ(control<QLineEdit>("aiModel")->text(), AIProviders::defaultModel(service));
+    }
+    // Merely showing the page stores no key.
+    EXPECT_TRUE(store->items.empty());
 }
 
 TEST_F(SettingsWindowTest, TypedKeyGoesToTheSecretStoreNeverToTheFile)
@@ -656,6 +844,12 @@
         [&] { return secretToolLookup(service, "aiKey.openai") == QStringLiteral("sk-first"); },
         20000));
     EXPECT_EQ(Prefs::aiKey(), QStringLiteral("sk-first"));
+    // The key belongs to this service alone: no other service's item has appeared beside it.
+    for (const ServiceCase &other : serviceCases) {
+        if (other.provider != AIProvider::openai) {
+            EXPECT_EQ(secretToolLookup(service, other.account), QString()) << other.account;
+        }
+    }
 
     // A key typed just before closing is written when the window closes.
     typeInto(key, "sk-second");
@@ -666,14 +860,11 @@
         [&] { return secretToolLookup(service, "aiKey.openai") == QStringLiteral("sk-second"); },
         20000));
 
-    // The preferences may still be held in memory; without the flush, the file could look free of
-    // the key just because it is out of date.
-    PrefStore::shared().flush();
-    QFile prefs(PrefStore::shared().filePath());
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> prefs = preferencesFile();
+    ASSERT_TRUE(prefs);
     // Both keys typed here start with "sk-", so one search covers the current key and the one
     // before it.
-    EXPECT_FALSE(prefs.readAll().contains("sk-")) << "the key must never reach the file";
+    EXPECT_FALSE(prefs->contains("sk-")) << "the key must never reach the file";
 
     // A new window shows the stored key, masked; emptying the field removes the item.
     SettingsWindow &again = openWindow();
@@ -698,8 +889,10 @@
 {
     auto store = std::make_shared<RefusingSecretStore>();
     SecretStoreScope scope(store);
-    // With the preferences cleared the provider is gemini, which is why the clean-up at the end
-    // names it.
+    // The key store keeps the typed key although the write is refused, so it is cleared again
+    // however this test ends.
+    const ClearedKeys cleared;
+    // With the preferences cleared the provider is gemini.
     SettingsWindow &settings = openWindow();
     settings.selectPage(3);
     QLineEdit *key = control<QLineEdit>("aiKey");
@@ -713,10 +906,50 @@
     // The write made at closing and the one due when typing pauses must not both happen for the
     // same text.
     EXPECT_EQ(store->writes, 1) << "one write for the whole edit";
-    // The key store lives as long as the process and keeps the typed key although the write was
-    // refused. Clearing it here, while removal still succeeds, stops it from showing up in the
-    // next test's window.
-    AIKeyStore::shared().setKey(AIProvider::gemini, QString()); // the process copy too
+    // The key stays usable until the program quits, and the refusal does not send it to the
+    // preferences instead.
+    EXPECT_EQ(Prefs::aiKey(), QStringLiteral("AIza-secret"));
+    EXPECT_TRUE(stored("aiKey").isUndefined());
+}
+
+// Emptying the key field removes the chosen service's item and no other.
+TEST_F(SettingsWindowTest, RemovingOneKeyKeepsTheOthers)
+{
+    auto store = std::make_shared<KeepingSecretStore>();
+    SecretStoreScope scope(store);
+    const ClearedKeys cleared;
+    for (const ServiceCase &service : serviceCases)
+        AIKeyStore::shared().setKey(service.provider, QString::fromLatin1(service.key));
+    ASSERT_TRUE(waitUntil([&] { return store->items.size() == std::size(serviceCases); }));
+
+    // Neither the first service nor the last, so a removal that reaches too far in either
+    // direction is noticed.
+    const ServiceCase &removed = serviceCases[1];
+    Prefs::setAiProvider(removed.provider);
+    SettingsWindow &settings = openWindow();
+    settings.selectPage(3);
+    auto *key = control<QLineEdit>("aiKey");
+    EXPECT_EQ(key->text(), QString::fromLatin1(removed.key));
+    typeInto(key, "");
+    ASSERT_TRUE(waitUntil([&] { return key->text().isEmpty(); }));
+    settings.window()->close();
+    EXPECT_TRUE(waitUntil([&] { return store->items.count(removed.account) == 0; }));
+    EXPECT_EQ(store->items.size(), std::size(serviceCases) - 1);
+
+    openWindow().selectPage(3);
+    auto *provider = control<QComboBox>("aiProvider");
+    key = control<QLineEdit>("aiKey");
+    ASSERT_EQ(provider->count(), int(std::size(serviceCases)));
+    for (int i = 0; i < provider->count(); ++i) {
+        const ServiceCase &service = serviceCases[i];
+        SCOPED_TRACE(service.account);
+        const QString expected =
+            service.provider == removed.provider ? QString() : QString::fromLatin1(service.key);
+        provider->setCurrentIndex(i);
+        EXPECT_EQ(key->text(), expected);
+        EXPECT_EQ(Prefs::aiKey(), expected);
+        EXPECT_EQ(store->item(service.account), expected);
+    }
 }
 
 // While keys cannot be stored securely the AI page says so, once: the first failed write
@@ -725,9 +958,9 @@
 {
     auto store = std::make_shared<RefusingSecretStore>();
     SecretStoreScope scope(store);
-    // An earlier test may have left the store marked as failing. Setting an empty key succeeds
-    // even with this store and resets the mark, so the note starts out hidden.
-    AIKeyStore::shared().setKey(AIProvider::gemini, QString()); // a store that works
+    // An earlier test may have left the store marked as failing. Clearing the keys succeeds even
+    // with this store and resets the mark, so the note starts out hidden.
+    const ClearedKeys cleared;
     ASSERT_TRUE(waitUntil([] { return !AIKeyStore::shared().storeFailing(); }));
     SettingsWindow &settings = openWindow();
     settings.selectPage(3);
@@ -756,6 +989,10 @@
     EXPECT_FALSE(waitUntil([] { return Toast::current() != nullptr; }, 1000))
         << "said once, not at every write";
     EXPECT_TRUE(note->isVisible());
+    // The note speaks of quitting: until then the last key typed is in use, and the preferences
+    // do not hold it.
+    EXPECT_EQ(Prefs::aiKey(), QStringLiteral("-two"));
+    EXPECT_TRUE(stored("aiKey").isUndefined());
 
     AIKeyStore::shared().setKey(AIProvider::gemini, QString());
     EXPECT_TRUE(waitUntil([&] { return !note->isVisible(); }));
